Opening the program with many files reads the argument list twice and measures the full length of every file name, only to find out whether "--cli", help or version was asked for. Make this check cheap for long file lists, with the same answers as today.

Before anything else happens, `main` walks `argv` looking for "--cli", and on a desktop start it then calls `informationAsked`, which walks the arguments again. The first walk is cheap per argument, because `std::strcmp` against "--cli" stops at the first differing character. The second is not: `const std::string_view argument = argv[i]` measures the whole string before any comparison. When a file manager passes thousands of absolute paths, every byte of them is read just to learn that none is an option. The cost is modest, but every such start pays it.

Every word looked for here starts with '-', so the first character settles the matter for an ordinary file name. I do both checks in a single loop in `main` and let `informationAsked` judge one argument, so only an argument with a leading '-' has its length taken. Adding the first-character test to the existing second loop would remove most of the cost, but it would still visit the whole list twice. Stopping the walk as soon as help is found would be wrong, because a later "--cli" takes precedence today.

The merged loop therefore has to keep the differences between the two walks. "--cli" counts at any index, including 0, and also after "--". Help and version count only from index 1, only before "--", and the first one found wins. `optionsEnded` and `asked` carry that state, while the "--cli" test comes before both. An empty argument has '\0' as its first character and is skipped, which matches today's result.

For `quarrix photo.jpg --help`, the present code measures the nine characters of "photo.jpg" and then returns `Information::Help`; the new loop looks only at its 'p' and ends with the same value. For `quarrix --help -- --cli resize`, both versions call `Cli::run` with the single argument "resize". Tests should pin down that precedence, that `quarrix -- --help` leaves `Information::None`, and that `quarrix -v -h` prints the version.

@@ -24,15 +24,10 @@
 
 enum class Information { None, Help, Version };
 
-// The first "--help"/"-h" or "--version"/"-v" among the arguments; after "--" every argument is
-// a file's name.
-Information informationAsked(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
-        if (argument == "--") break;
-        if (argument == "--help" || argument == "-h") return Information::Help;
-        if (argument == "--version" || argument == "-v") return Information::Version;
-    }
+// What one argument asks for: "--help"/"-h", "--version"/"-v" or neither.
+Information informationAsked(std::string_view argument) {
+    if (argument == "--help" || argument == "-h") return Information::Help;
+    if (argument == "--version" || argument == "-v") return Information::Version;
     return Information::None;
 }
 
@@ -46,10 +41,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // One walk, as there may be thousands of file names: a name without a leading '-' costs one
+    // character. "--cli" counts anywhere, even after "--help" or "--".
+    Information asked = Information::None;
+    bool optionsEnded = false;  // after "--" every other argument is a file's name
     for (int i = 0; i < argc; ++i) {
+        if (argv[i][0] != '-') continue;
         if (std::strcmp(argv[i], "--cli") == 0) return quarrix::Cli::run(std::vector<std::string>(argv + i + 1, argv + argc));
+        if (i == 0 || optionsEnded || asked != Information::None) continue;
+        optionsEnded = std::strcmp(argv[i], "--") == 0;
+        asked = informationAsked(argv[i]);
     }
-    switch (informationAsked(argc, argv)) {
+    switch (asked) {
     case Information::Help: return print(quarrix::LaunchTexts::help);
     case Information::Version: return print(quarrix::LaunchTexts::version(QUARRIX_VERSION));
     case Information::None: break;
